When a slot's audio trigger is raised with a sample count of 0, or with a count too large for the memory map, the trigger stays raised. A writer waiting for it to read 0 then never gets its buffer back. Both cases should release the buffer, and an oversized count should still panic.

The end of HandleAudio writes 0 to AudioSampleCount and then to AudioTrigger, and that is how the writer learns it may refill the buffer; the comment on the sample copy says as much. Two exits come before those writes. A count of 0 returns at once, and a count past the end of the memory map throws Panic. In both cases AudioTrigger keeps its nonzero value.

The first consequence is a writer that waits for 0 indefinitely. The second affects a writer that does not wait. HandleAudio runs when a nonzero value is written to the trigger cell, and a write that leaves a cell unchanged is probably not reported outside the I/O page. If so, writing 1 over a leftover 1 starts nothing, and one empty buffer silences the slot. A Panic is meant to be recovered from in places such as the slot executors, so the state left behind by the oversized case matters too.

I put the two writes in a local lambda, release, and call it on both early exits as well as at the normal end. The order stays count first, trigger last, so the count is already cleared when the writer sees the trigger fall. Clearing the cells on entry would be shorter, but it would tell the writer to refill while the samples are still being copied. A destructor-based guard would also run while an exception unwinds, and WriteGlobal may reach callbacks that throw, so explicit calls are safer. The bound and the panic text stay as they are, and neither early exit calls the wave callback.

With a count of 0 and a trigger of 1, the present code leaves the trigger at 1; the new code leaves it at 0. With a count of 2^40, the present code panics and leaves both cells set; the new code panics with both cells at 0. A test should check those cell values, then write a valid count and a trigger of 1 after each case and expect the callback to receive the samples.

@@ -20,9 +20,20 @@
   const int rate = static_cast<int>(format & 0xFFFF);
   const bool packed = (format >> 16) & 1;
   const bool suppressed = (format >> 17) & 1;
-  if (count == 0) return;
-  if (count > static_cast<uint64_t>(kMapWords - (base + cell::AudioSamples)))
+  // Gives the buffer back to the writer, which waits for the trigger to read
+  // 0: an empty or refused buffer is given back as a played one is.
+  const auto release = [this, base] {
+    WriteGlobal(base + cell::AudioSampleCount, 0);
+    WriteGlobal(base + cell::AudioTrigger, 0);
+  };
+  if (count == 0) {
+    release();
+    return;
+  }
+  if (count > static_cast<uint64_t>(kMapWords - (base + cell::AudioSamples))) {
+    release();
     throw Panic("audio sample count runs past the memory map");
+  }
   auto callback = AudioCallback[slot].Get();
   if (callback && !suppressed) {
     // The task gets a copy: the writer may refill the buffer as soon as the
@@ -33,8 +44,7 @@
       (*callback)(slot, samples, rate, packed);
     });
   }
-  WriteGlobal(base + cell::AudioSampleCount, 0);
-  WriteGlobal(base + cell::AudioTrigger, 0);
+  release();
 }
 
 void MemoryMap::DirectSendAudio(int slot, const std::vector<uint64_t>& words, int rate) {
